Bridge::handle_command_request works out whether a native command call is permitted in the middle of carrying it out. The rule is spread over two branches, the application's command handler is started from both of them, and the refusal is whatever is left at the end. That makes the permission rule hard to review or extend safely. We want the decision settled in one place, before anything is dispatched, with the dispatch merely following it. Splitting a command text should also stop copying its pieces. Pages and callers must get the same answers as today.

The part of handle_command_request that follows the key check does three jobs at once. It asks the permission table about the call, it combines that answer with two special rules, and it runs or refuses the command. The table answer lives in two mutable locals, granted and app_table, which are filled inside a bare block that exists only to limit the lock. The code after that block reads those locals in two separate conditions, granted before the group dispatch and app_table after it.

The cause of the awkwardness is that no value in the code stands for the decision. A call can end in three ways: the application's own handler runs, a command group is looked up, or the page gets the refusal. The present code reaches the first of these from two places. One is inside the branch for is_channel_fetch || granted, when the command is not a plugin command. The other is a later branch for a local page when app_table is false. The refusal is simply the statement reached when neither branch has returned.

To answer the question of who may call an application command, a reader therefore has to join a condition from the top of the section with one from the bottom, and skip the group dispatch in between. The next person to adjust the rule could easily change one branch and miss the other. That is the reason to restructure now, although the results are correct as they stand.

I want the decision to be a small function that returns an enumerator. Route gets the values AppCommand, GroupCommand and Refused, and choose_route computes one of them from the command text, its parts, the origin and the table's answer. It takes no lock and touches no reply, so it can be read as a plain statement of the rule. The handler then switches on the result, and each outcome appears there exactly once.

The table's answer becomes a value as well. consult_table takes the lock, calls check_command_access, reads app_table and returns both as a TableAnswer. The return value is built while the lock_guard is still alive, so both fields are read under the same lock, as they are now. The lock is released when the function returns, which keeps the routing and the dispatch outside it, just as the bare block does today.

One simplification is tempting but I leave it alone. The channel fetch command is permitted whatever the table says, so its lookup could be skipped. The permission table's own description says that the bridge consults it once per call, and skipping the lookup would make that statement false for one command. The restructuring is meant to move the rule and not to alter it, so the lookup still happens for the channel fetch too.

The two forms of the rule have to agree for every combination. Inside choose_route, permitted is true when the table grants the call or when the command equals wire::ChannelFetchCommand, which is the same pair of conditions as today. A plugin command goes to its group when permitted and is refused otherwise. Any other command goes to the application handler when permitted, or when the origin is local and app_table is false. Because permitted is computed before the plugin test, the equivalence does not even depend on the channel fetch being a plugin command.

Take the command "greet" from a local page, with no grant and app_table false. Under the present lines the first branch is skipped because granted is false, and the later branch calls run_app_command. Under the new lines permitted is false, but the second half of the last condition holds, so choose_route returns AppCommand and the same handler runs. If app_table is true instead, the present code falls through to command_not_allowed_text, and the new code returns Route::Refused, which sends that same text.

Take "plugin:window|title" with a fitting grant. Both versions split it into the group "window" and the name "title". Today each of these is a fresh std::string, and the name is then copied again into the Invocation. With views, the split allocates nothing, and a string is built only for the name that the Invocation has to own. Without a grant, both versions answer the page with command_not_allowed_text for the full command, and no group is looked up.

Switching CommandParts to std::string_view raises a lifetime question, which is the one real risk here. The views point into request.command. The request is a by-value parameter of the handler, so its command lives until the handler returns. The Invocation receives a copy of request.command and not a moved string, and that has to stay so. If the command were moved, the views could dangle, and parts.name is still needed for the call to the group and for the not-found text afterwards. I state this dependency in the comment above the struct.

A command with the prefix but no bar, such as "plugin:window", deserves a check because that branch of split_command changes as well. Today group becomes "window" and name stays an empty string. With views, group is the whole of rest and name stays an empty view, which converts to an empty std::string in the Invocation. A command without the prefix still returns parts with is_plugin false and both pieces empty.

I considered pulling the group dispatch into a helper too, and decided against it. The order in which the Invocation, its argument release and the group pointer are destroyed is already right where it stands. As a braced case of the switch, that code keeps its place and its scope. Of the Invocation's construction, only the member that holds the command name changes, because a view needs an explicit conversion to std::string.

No signature that other code uses is affected. The application hands its requests to handle_command_request exactly as before, and the new types and functions can stay local to this source file. The order of the steps for a call with the right key is also unchanged: the lookup comes first, then the split, then the decision.

Tests should keep going through handle_command_request, since that is where the behaviour is observable. The useful table crosses granted and not granted, local and remote origin, and app_table on and off, once for a plugin command and once for an application command. Each row should check which text the page receives or that the group was called. I would add the channel fetch without a grant, which must still reach its group, and a plugin command without a bar. The expectations must hold equally for the present code, which is what makes them a fair check of this rewrite.

@@ -14,24 +14,26 @@
 constexpr std::string_view WrongKeyLine =
     "bridge: a native command request carried a wrong bridge key; it was dropped unanswered";
 
+// The pieces of a command text. The views point into that text, which must
+// outlive them and stay unmoved.
 struct CommandParts {
     bool is_plugin = false;
-    std::string group;
-    std::string name;
+    std::string_view group;
+    std::string_view name;
 };
 
-CommandParts split_command(const std::string& command) {
+CommandParts split_command(std::string_view command) {
     CommandParts parts;
     if (!command.starts_with(PluginPrefix))
         return parts;
     parts.is_plugin = true;
-    const std::string_view rest = std::string_view(command).substr(PluginPrefix.size());
+    const std::string_view rest = command.substr(PluginPrefix.size());
     const auto bar = rest.find('|');
     if (bar == std::string_view::npos) {
-        parts.group = std::string(rest);
+        parts.group = rest;
     } else {
-        parts.group = std::string(rest.substr(0, bar));
-        parts.name = std::string(rest.substr(bar + 1));
+        parts.group = rest.substr(0, bar);
+        parts.name = rest.substr(bar + 1);
     }
     return parts;
 }
@@ -43,6 +45,41 @@
     Arguments& arguments;
     ~ReleaseOnExit() { release_arguments(arguments); }
 };
+
+// What the permission table says about one call.
+struct TableAnswer {
+    bool granted = false;
+    bool app_table = false;
+};
+
+// The lookup, and nothing else, under the table's lock.
+TableAnswer consult_table(const PermissionTable& table, const CommandRequest& request, const Origin& origin) {
+    std::lock_guard lock(table.mutex());
+    const bool granted = check_command_access(table, request.command, request.window_label,
+                                              request.webview_label, origin)
+                             .has_value();
+    return {granted, table.app_table};
+}
+
+// Where a call goes once its key has been accepted.
+enum class Route {
+    AppCommand,   // the application's own command handler
+    GroupCommand, // the command group the text names
+    Refused,      // nowhere; the page is told the command is not allowed
+};
+
+// The whole permission rule. It only decides; the caller acts on the result.
+Route choose_route(std::string_view command, const CommandParts& parts, const Origin& origin,
+                   const TableAnswer& answer) {
+    // The channel fetch needs no grant.
+    const bool permitted = answer.granted || command == wire::ChannelFetchCommand;
+    if (parts.is_plugin)
+        return permitted ? Route::GroupCommand : Route::Refused;
+    // Local pages need no grant for application commands unless the table
+    // has its app_table flag set.
+    const bool open_to_page = origin.kind == Origin::Kind::Local && !answer.app_table;
+    return permitted || open_to_page ? Route::AppCommand : Route::Refused;
+}
 
 // The application's own command handler. The shell defines no commands of
 // its own, so every call it receives is unknown.
@@ -96,34 +133,28 @@
         return;
     }
 
-    // 3. The lookup, and nothing else, under the table's lock.
-    bool granted = false;
-    bool app_table = false;
-    {
-        std::lock_guard lock(m_table.mutex());
-        granted = check_command_access(m_table, request.command, request.window_label, request.webview_label,
-                                       origin)
-                      .has_value();
-        app_table = m_table.app_table;
-    }
+    // 3. The permission table's answer; its lock is released again here.
+    const TableAnswer answer = consult_table(m_table, request, origin);
 
     // 4. "plugin:<group>|<name>".
     CommandParts parts = split_command(request.command);
 
-    // 5. Decide.
-    const bool is_channel_fetch = request.command == wire::ChannelFetchCommand;
-    if (is_channel_fetch || granted) {
-        if (!parts.is_plugin) {
-            run_app_command(request.command, std::move(reply));
-            return;
-        }
+    // 5. Decide, then act on the decision.
+    switch (choose_route(request.command, parts, origin, answer)) {
+    case Route::AppCommand:
+        run_app_command(request.command, std::move(reply));
+        return;
+    case Route::Refused:
+        std::move(reply).error(command_not_allowed_text(request.command));
+        return;
+    case Route::GroupCommand: {
         const auto group = m_groups.find(parts.group);
         if (!group) {
             std::move(reply).error(plugin_not_found_text(parts.group));
             return;
         }
         Invocation invocation{request.command,
-                              parts.name,
+                              std::string(parts.name),
                               std::move(request.arguments),
                               std::move(request.headers),
                               std::move(request.window_label),
@@ -138,11 +169,7 @@
         }
         return;
     }
-    if (!parts.is_plugin && origin.kind == Origin::Kind::Local && !app_table) {
-        run_app_command(request.command, std::move(reply));
-        return;
     }
-    std::move(reply).error(command_not_allowed_text(request.command));
 }
 
 } // namespace tavrin::bridge
